Changing the save-state slot always means opening the slot dialog, and closing it says nothing about what the chosen slot holds. A player can quick-save over an old state, or quick-load a slot with no state, without warning. While a game is loaded, Ctrl+F3 should move to the next slot and Shift+F3 to the previous one, in the dialog's order and wrapping around, with matching entries in the "save state" menu. After each step, and after OK in the slot dialog, the status text should name the slot and, with a game loaded, say whether it is empty or roughly how long ago it was saved.

The key hook in `setupstatehooks` gives the key to `formsnap.key` first and then tests for `vkf3` with Ctrl, Alt and Shift all up. That one combination opens the slot dialog through `mnuselectsnap`. F3 with any of these modifiers goes on to `otherkeys`, so no key changes the slot directly. The "save state" menu offers the same route under "select slot...". Every change of slot therefore costs a dialog, a choice and a confirmation.

The second half of the problem is in `drawstatewindows`. When `formsnap.draw()` returns true, the chosen value is copied into `states->slot` and nothing else happens. The user is not told whether that slot already has a file. The next quick save may then replace a state the user wanted to keep, and the next quick load may fail because there is nothing to read. The information is within reach, because `slotfile()` gives the path of the current slot's file, or an empty string while no game is loaded.

I bind the two free modified forms of F3: Ctrl for the next slot and Shift for the previous one. They stay next to the key that already concerns slots, and plain F3 keeps its exact condition and its dialog. Ctrl and Shift together, or either of them with Alt, give a step of 0 and still go to `otherkeys`. I considered Ctrl with a digit for direct access, but that takes ten combinations from the rest of the program instead of two, and the dialog already accepts digits.

The order of the steps should match the dialog, whose buttons run from 1 to 9 and then 0. Since button k stands for slot k mod 10, adding the step modulo 10 gives exactly that order. I add 10 before taking the remainder because C++ would otherwise give -1 for a step back from slot 0. From slot 9, Ctrl+F3 computes (9 + 1 + 10) % 10, which is 0, and another Ctrl+F3 gives 1. From slot 0, Shift+F3 computes (0 - 1 + 10) % 10, which is 9.

Stepping needs two conditions. The first is a loaded game: the slot goes back to 1 after every ROM load, so a slot chosen by stepping beforehand would be lost, and there would be no file to report on. The second is that the slot dialog is closed. The dialog holds its own checked button, and its OK overwrites `states->slot`, so a step made behind it would show a status and then be undone. When either condition fails, the key goes on to `otherkeys` as it does now, and the menu entries use the same predicate as their enabling condition.

For the status text I look at the file system rather than at the state itself. Reading and checking the contents of a state file on each key press would be much more work, and a load already reports a damaged file. So "saved" here means that the slot's file exists, which is the question that matters before a quick save. The text is built when the slot changes, not on every frame, so the cost is a couple of file queries per step.

I give the age of the file rather than a calendar date. Turning a `file_time_type` into local time depends on library support that is uneven between toolchains, while subtracting it from the same clock's `now()` works everywhere. An age also answers the practical question better, namely whether this is the state from a few minutes ago or the one from last week. One whole unit is enough: minutes, hours or days, and "just now" below 60 seconds. A file dated in the future has a negative age and also falls under "just now", which is harmless.

File errors must not escape from a key press, so I use the overloads that take a `std::error_code`. If the existence test itself fails, for instance because the folder cannot be searched, the text is only the slot number, since "empty" would be a claim I cannot support. If the file exists but its time cannot be read, the text says "saved" without an age. With no game loaded, `slotfile()` is empty and the text is again just the slot number. That case is reachable through the dialog, because "select slot..." has no enabling condition.

Take slot 2 with a game loaded, where the file of slot 3 is 7500 seconds old and slot 4 has no file. At present Ctrl+F3 fails the test for modifiers and is handed to `otherkeys`, so the slot stays at 2 as far as this hook is concerned. With the new code the first Ctrl+F3 sets slot 3 and shows "Slot 3: saved 2 h ago", since 7500 / 3600 is 2 in whole hours. A second Ctrl+F3 sets slot 4 and shows "Slot 4: empty".

Choosing slot 4 in the dialog behaves similarly. Today OK stores 4 in `states->slot` silently; afterwards it also shows "Slot 4: empty". I call `updatecaption` after `setstatus` in both places, because the status text is probably shown through the caption and a paused game may not refresh it soon by itself. Escape closes the dialog just as OK does, so it gives the same message, which is right because it also sets the slot.

No class member is needed for any of this. The formatting and the arithmetic are plain functions in the anonymous namespace, and the step itself is a lambda shared by the key hook and the two menu entries, so both routes do the same thing. The existing menu entries keep their labels, shortcuts and relative order, and the new ones sit directly after "select slot...". The comment at the top of the source describes F3 as only opening the dialog, so it needs to mention the modified forms.

One thing still has to be checked: whether a handler behind `otherkeys` already gives Ctrl+F3 or Shift+F3 a meaning. If one does, this hook now takes the key first while a game is loaded and the slot dialog is closed. A user who has bound a joypad button to Shift could also trigger a step by pressing F3 while holding it, but F3 is already a command key in this window, so I accept that.

A test should pin down the wrap in both directions, 9 to 0 to 1 and back, and the modifier combinations, including Ctrl with Shift and anything with Alt, which must not step. It should cover a slot without a file, one with a fresh file, and files whose ages sit on either side of 60 seconds, one hour and one day, with the singular "1 day ago". It should also confirm that neither key changes the slot while the dialog is open or no game is loaded, and that plain F3 still opens the dialog.

@@ -1,8 +1,12 @@
 // The main window's save-state commands: the slot menu, the quick save and load inputs,
-// F3 for the slot dialog, dropped and command-line state files (through the window's
-// `loadstate` hook), the questions of a load as message boxes and file dialogs.
+// F3 for the slot dialog (with Ctrl or Shift: the next or previous slot without it), dropped
+// and command-line state files (through the window's `loadstate` hook), the questions of a
+// load as message boxes and file dialogs.
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frontend/filefilter.h"
@@ -13,6 +17,44 @@
 
 namespace {
 constexpr int vkf3 = 0x72;
+
+// The slot step of F3 with these modifiers: Ctrl alone the next slot, Shift alone the
+// previous one, 0 (no step) with any others.
+int slotstepof(uint16_t modifiers) {
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (ctrl == shift || (modifiers & KMOD_ALT)) return 0;
+    return ctrl ? 1 : -1;
+}
+
+// The slot one `step` (1 or -1) away in the dialog's order, 1 to 9 and then 0, wrapping.
+int slotafter(int slot, int step) { return (slot + step + 10) % 10; }
+
+// An age in its largest whole unit. A file dated in the future counts as new.
+std::string agetext(long long seconds) {
+    constexpr long long minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds < minute) return "just now";
+    if (seconds < hour) return std::to_string(seconds / minute) + " min ago";
+    if (seconds < day) return std::to_string(seconds / hour) + " h ago";
+    const long long days = seconds / day;
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// The status text of the current slot: "Slot 3: empty", "Slot 3: saved 5 min ago". Only the
+// number while no game is loaded or when the file cannot be looked up.
+std::string slottext(const tsavestates& states) {
+    const std::string text = "Slot " + std::to_string(states.slot);
+    const std::string file = states.slotfile();
+    if (file.empty()) return text;
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return text;
+    if (!found) return text + ": empty";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return text + ": saved";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return text + ": saved " + agetext(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
 }
 
 void Tfgb::setupstatehooks() {
@@ -26,12 +68,25 @@
     hooks.loadstate = [this](const std::string& path) { return loadstatewithrom(path, ""); };
     hooks.quicksave = [this] { mnuSavesnap(); };
     hooks.quickload = [this] { mnuloadsnap(); };
+    // No stepping behind the open slot dialog (its OK sets the slot) or without a game (the
+    // slot goes back to 1 when a ROM is loaded).
+    auto canstep = [this] { return states->hasgame() && !statewindows.formsnap.isopen(); };
+    auto stepslot = [this](int step) {
+        states->slot = slotafter(states->slot, step);
+        setstatus(slottext(*states));
+        updatecaption();
+    };
     std::function<bool(int, uint16_t)> otherkeys = hooks.onkey;
-    hooks.onkey = [this, otherkeys](int vk, uint16_t modifiers) {
+    hooks.onkey = [this, otherkeys, canstep, stepslot](int vk, uint16_t modifiers) {
         // The open slot dialog takes the digits, Enter and Escape.
         if (statewindows.formsnap.key(vk)) return true;
         if (vk == vkf3 && !(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT))) {
             mnuselectsnap();
+            return true;
+        }
+        const int step = vk == vkf3 ? slotstepof(modifiers) : 0;
+        if (step != 0 && canstep()) {
+            stepslot(step);
             return true;
         }
         return otherkeys && otherkeys(vk, modifiers);
@@ -45,6 +100,8 @@
     hooks.menu.push_back({"save state", "save state", "F2", [this] { mnuSavesnap(); }, {}, game});
     hooks.menu.push_back({"save state", "load state", "F4", [this] { mnuloadsnap(); }, {}, game});
     hooks.menu.push_back({"save state", "select slot...", "F3", [this] { mnuselectsnap(); }, {}, {}});
+    hooks.menu.push_back({"save state", "next slot", "Ctrl+F3", [stepslot] { stepslot(1); }, {}, canstep});
+    hooks.menu.push_back({"save state", "previous slot", "Shift+F3", [stepslot] { stepslot(-1); }, {}, canstep});
     hooks.menu.push_back({"save state", "load state file...", "", [this] { mnuloadsnapfile(); }, {}, {}});
 }
 
@@ -110,7 +167,11 @@
 
 void Tfgb::drawstatewindows() {
     // buttonokClick: the checked button's slot becomes the slot (and names the slot file).
-    if (statewindows.formsnap.draw()) states->slot = statewindows.formsnap.slot();
+    if (statewindows.formsnap.draw()) {
+        states->slot = statewindows.formsnap.slot();
+        setstatus(slottext(*states));
+        updatecaption();
+    }
     tfiledialog::tresult r = statewindows.loadfile.draw();
     if (r == tfiledialog::chosen && loadstatefile(statewindows.loadfile.path())) startloop();
     if (r == tfiledialog::cancelled) statefilenotloaded();
